The animation benchmark times and counts allocations for forty figures that carry everything at once: an animation controller, a driver with a look-at target, and a looping sound under the mixer blend. When the frame time or allocation count goes up, nothing in the output says which of these is responsible. I want both measurements to be available as well for the bare figures, for animation without look-at, for animation with look-at, and for the sounds alone, so a regression can be traced to its part. The two existing benchmarks must keep their names and measure the same full scene.

The benchmark builds one kind of scene. The `Scene` constructor takes no argument, and its loop gives each of the `FIGURES` objects an `Animator`, a `Driver` and an `AudioSource`. Both `BM_FortyAnimatedFigures` and `BM_SteadyFrameAllocations` start with a plain `Scene scene;`, so the time per frame and the allocations per frame are always totals over all of that work.

A total is good for noticing a regression and poor for explaining one. Suppose each of the forty sounds starts to make one heap allocation per frame. Today `allocations_per_frame` goes up by 40, and it would go up by the same 40 if each animator had started to allocate once per frame. The two faults give the same number, and the only way to separate them is to comment out parts of the constructor by hand.

The parts that matter follow from what the constructor adds. The first is the skeleton itself, meaning objects that the world owns with no behaviour of their own. The second is the animator together with the `Driver` that feeds it. The third is the look-at target, which the `Driver` supplies when the IK message arrives. The fourth is the sound, and the mixer belongs with it because its blend only serves the sounds.

I describe such a choice with a small struct, `Parts`, holding three booleans: `animation`, `lookAt` and `sounds`. `Scene` takes it as a constructor argument. Five named constants cover the combinations I want, and each one writes out all three fields, so a reader sees what a scene contains without having to remember the defaults. The project already relies on C++20 library features in its type registry, so designated initialisers are available.

One alternative is to pass the choice through the integer arguments of Google Benchmark. That would give names ending in bare numbers, and someone reading the output would have to look up what each number stands for. `BENCHMARK_CAPTURE` accepts a readable label and an arbitrary argument, so the results appear as `BM_FigureParts/bones`, `BM_FigureParts/pose` and so on. Another alternative is a separate scene type for each case, but that would copy the figure set-up and the warm-up, and the copies could drift apart.

The existing names have to survive, because somebody may filter on them or compare against saved results. Registering the full scene as one more captured case would turn `BM_FortyAnimatedFigures` into a name with a suffix. So I move the measuring code into a function that takes `Parts`, and the old benchmark becomes a one-line call with `EVERYTHING`. The allocation benchmark gets the same treatment. The new names also do not contain the old ones, so a filter on an old name does not pick up the new cases.

Look-at needs some care, because it is not a component that I can simply leave out. The receiver is registered for the `Driver` type, so the message arrives whether or not a target is wanted. I add a `looks` flag to `Driver`, and `OnAnimatorIK` returns before touching the animator when the flag is false. The animator clears the look-at goal before each pass, so a receiver that sets nothing leaves the weight at zero. The flag defaults to true, and `Scene` sets it from `parts.lookAt`.

It follows that the `pose` case still pays for sending the IK message. The difference between `animation` and `pose` is therefore the price of supplying a target and turning the bones towards it, and not the price of the message. I think that is the more useful figure, since the message is sent because of the controller's layer settings and not because of anything the `Driver` does.

When `animation` is false I leave out the `Driver` as well as the `Animator`. `Driver::animator` would otherwise stay null, and its `Update` uses that pointer. A scene with sounds alone therefore has figures that nobody drives, which suits the sounds: they sit on the root object, and the constructor places the root once.

Without sounds, the constructor loads neither the mixer nor the clip, so `mixer` keeps its null initial value. The present comment beside the group assignment already says that `Frame` skips the blend in that situation, so the per-frame snapshot request disappears together with the sounds, and `Frame` needs no change. `AudioMixer::Load` caches a mixer for the whole run, so one left over from an earlier scene may still be in the middle of a blend when a silent scene starts. The 600 warm-up frames last ten game seconds, which should be ample for a blend to finish, but I still want to check how long the blends are.

For the full scene the order of work stays as it is. The mixer loads before the clip, and each figure gets its `Animator`, then its `Driver`, then its `AudioSource`. Figure 2 still starts with a phase of 0.74 and a target of (8, 1.6, 20). The only addition inside a measured frame is one boolean test per IK message, which is negligible next to evaluating a controller.

Now I take the allocation example again with the new cases. If each sound makes one allocation per frame and everything else is clean, the full scene reports 40, `sounds` reports 40, and `bones`, `pose` and `animation` report 0. If the animators are at fault, `pose` and `animation` report 40 while `sounds` reports 0. If only the handling of a look-at target allocates, `animation` rises and `pose` does not. The three faults now give three different patterns.

The timing cases are read by subtraction: `sounds` minus `bones` is the cost of the sounds, and `pose` minus `bones` is the cost of the controllers and their input. I do not expect the differences to add up exactly to the full frame, because the parts share caches and some per-frame overhead. The comments therefore present them as a way to find the part that moved. The price is a longer run, since each added case builds its own scene and goes through the warm-up again; a filter can leave those cases out when only the totals matter.

There is no assertion to add, since a benchmark reports values and does not judge them. What should be checked is that the two old names still appear with the same units, that each of the eight new cases runs to the end, and that the allocation cases keep one iteration of 1200 frames. It is also worth confirming that the bones-only scene gets through its warm-up, because it is the only one with neither a `Driver` nor an `AudioSource`.

@@ -1,6 +1,7 @@
 // Per-frame cost of 40 humanoid animation controllers on 40 figures (headless), with
 // damped locomotion input, fire and reload triggers, an aiming layer and a look-at pass,
 // plus 40 placed sounds under a mixer blend; and the heap allocations of steady frames.
+// Both are also measured with only some of these parts, to show which one a change comes from.
 
 #include <cmath>
 #include <cstdio>
@@ -21,13 +22,28 @@
 
 namespace
 {
-// Measures frame time and heap allocations for forty animated figures, each with an Animator, a
-// Driver and a looping sound. The Scene constructor registers the types, builds the figures and
-// runs warm-up frames; the benchmarks then call Scene::Frame, which asks for a mixer snapshot and
-// steps the world once. Within a step, each Driver sets its Animator's parameters and answers the
-// IK message with a look-at target.
+// Measures frame time and heap allocations for forty figures. In the full scene each one has an
+// Animator, a Driver and a looping sound; Parts selects fewer. The Scene constructor registers the
+// types, builds the figures and runs warm-up frames; the benchmarks then call Scene::Frame, which
+// asks for a mixer snapshot if there are sounds and steps the world once. Within a step, each
+// Driver sets its Animator's parameters and, if it looks, answers the IK message with a target.
 constexpr int FIGURES = 40;
 constexpr float DT = 1.0f / 60.0f;
+
+// What the figures of a scene carry besides their bones.
+struct Parts
+{
+    bool animation = true;  // an Animator, and the Driver that feeds it
+    bool lookAt = true;     // a target for the look-at pass; no effect without animation
+    bool sounds = true;     // a looping sound per figure, and the mixer blend
+};
+
+constexpr Parts EVERYTHING{.animation = true, .lookAt = true, .sounds = true};
+// The objects alone: what the other scenes cost before any part is added.
+constexpr Parts BONES_ONLY{.animation = false, .lookAt = false, .sounds = false};
+constexpr Parts POSE_ONLY{.animation = true, .lookAt = false, .sounds = false};
+constexpr Parts ANIMATION_ONLY{.animation = true, .lookAt = true, .sounds = false};
+constexpr Parts SOUNDS_ONLY{.animation = false, .lookAt = false, .sounds = true};
 
 // Hashed once at start-up, so the measured frames pass integers instead of hashing names.
 const int H_HORIZONTAL = Animator::StringToHash("Horizontal");
@@ -47,10 +63,15 @@
     float phase = 0.0f;
     int frame = 0;
     Vector3 lookAt;
+    // False leaves the IK message unanswered, so the figure only plays its states.
+    bool looks = true;
 
     // Called through the receiver that Scene registers for the IK message, not directly.
     void OnAnimatorIK(int)
     {
+        // The Animator clears the goal before each pass: setting none keeps its weight at zero.
+        if (!looks)
+            return;
         animator->SetLookAtPosition(lookAt);
         animator->SetLookAtWeight(1.0f, 1.0f);
     }
@@ -100,9 +121,10 @@
 struct Scene
 {
     HeadlessWorld world{DT};
+    // Stays null in a scene without sounds.
     AudioMixer* mixer = nullptr;
 
-    Scene()
+    explicit Scene(const Parts& parts)
     {
         Audio::ForceSilent(true);
         RegisterAnimTypes();
@@ -110,23 +132,31 @@
         RegisterComponent<Driver>("BenchDriver").Receiver(MSG_ON_ANIMATOR_IK, &Driver::OnAnimatorIK);
         Assets::SetRoot(STREETPAINT_BENCH_ASSETS);
         world.Spawn<AudioListener>("Camera");
-        mixer = AudioMixer::Load("GameMixer");
-        AudioClip* hum = AudioClip::Load("shot_rifle");
+        AudioClip* hum = nullptr;
+        if (parts.sounds) {
+            mixer = AudioMixer::Load("GameMixer");
+            hum = AudioClip::Load("shot_rifle");
+        }
         for (int i = 0; i < FIGURES; ++i) {
             GameObject& root = Figure(world, i);
-            Animator& a = root.AddComponent<Animator>();
-            a.SetController(AnimatorController::Load("Humanoid"));
-            Driver& d = root.AddComponent<Driver>();
-            d.animator = &a;
-            d.phase = static_cast<float>(i) * 0.37f;
-            d.lookAt = {8.0f, 1.6f, 20.0f};
-            AudioSource& s = root.AddComponent<AudioSource>();
-            s.clip = hum;
-            s.loop = true;
-            s.spatialBlend = 1.0f;
-            // Without a mixer the sounds play with no group, and Frame skips the blend.
-            s.outputAudioMixerGroup = mixer ? mixer->FindGroup("SFX") : nullptr;
-            s.Play();
+            if (parts.animation) {
+                Animator& a = root.AddComponent<Animator>();
+                a.SetController(AnimatorController::Load("Humanoid"));
+                Driver& d = root.AddComponent<Driver>();
+                d.animator = &a;
+                d.phase = static_cast<float>(i) * 0.37f;
+                d.lookAt = {8.0f, 1.6f, 20.0f};
+                d.looks = parts.lookAt;
+            }
+            if (parts.sounds) {
+                AudioSource& s = root.AddComponent<AudioSource>();
+                s.clip = hum;
+                s.loop = true;
+                s.spatialBlend = 1.0f;
+                // Without a mixer the sounds play with no group, and Frame skips the blend.
+                s.outputAudioMixerGroup = mixer ? mixer->FindGroup("SFX") : nullptr;
+                s.Play();
+            }
         }
         // Ten game seconds, enough for every Driver to have aimed, fired and reloaded before
         // anything is measured.
@@ -145,20 +175,31 @@
     }
 };
 
-void BM_FortyAnimatedFigures(benchmark::State& state)
+void BM_FigureParts(benchmark::State& state, const Parts& parts)
 {
     // Built outside the timed loop, so set-up and warm-up are not part of the result.
-    Scene scene;
+    Scene scene(parts);
     int i = 0;
     // One iteration is one frame: the reported time is the cost of a frame.
     for (auto _ : state)
         scene.Frame(i++);
 }
+
+void BM_FortyAnimatedFigures(benchmark::State& state)
+{
+    BM_FigureParts(state, EVERYTHING);
+}
 BENCHMARK(BM_FortyAnimatedFigures)->Unit(benchmark::kMicrosecond);
-
-void BM_SteadyFrameAllocations(benchmark::State& state)
-{
-    Scene scene;
+// Read by subtraction: pose or sounds less bones is the cost of that part, and animation less
+// pose that of the look-at target.
+BENCHMARK_CAPTURE(BM_FigureParts, bones, BONES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigureParts, pose, POSE_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigureParts, animation, ANIMATION_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigureParts, sounds, SOUNDS_ONLY)->Unit(benchmark::kMicrosecond);
+
+void BM_FigurePartsAllocations(benchmark::State& state, const Parts& parts)
+{
+    Scene scene(parts);
     // Two full mixer cycles, and four reloads per figure, so rare events are averaged in.
     constexpr int FRAMES = 1200;
     double perFrame = 0.0;
@@ -171,9 +212,18 @@
     }
     state.counters["allocations_per_frame"] = perFrame;
 }
+
+void BM_SteadyFrameAllocations(benchmark::State& state)
+{
+    BM_FigurePartsAllocations(state, EVERYTHING);
+}
 // One iteration is enough, as it already averages 1200 frames; perFrame keeps only the last
 // iteration's value.
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FigurePartsAllocations, bones, BONES_ONLY)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FigurePartsAllocations, pose, POSE_ONLY)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FigurePartsAllocations, animation, ANIMATION_ONLY)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FigurePartsAllocations, sounds, SOUNDS_ONLY)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 BENCHMARK_MAIN();
